The parser benchmarks measure the generated keymap at one size, 1000 bindings per layer. A parse whose cost grows faster than the number of members in an object therefore looks the same as a linear one, and we cannot tell whether the loader's budget of five times the bare parse holds for other layer sizes.

Please have the bare nlohmann, jsonc, strict and raw benchmarks also report a clearly smaller and a clearly larger layer, and keep today's 1000 as one of the sizes. The size should be readable in the reported benchmark names, which may change for that.

The benchmarks exist to compare our parser modes with a bare nlohmann parse, because the keymap loader's budget is five times that parse. All four that use the generated text get it from `keymap_text()`, which takes no argument and holds a single string. That string has five layers, and the loop bound for the bindings is the literal 1000. Each mode therefore yields one rate, at one object size.

One rate cannot show how the cost grows. Merging repeated names means that each new name has to be checked against the names already in the same object. The parser's header describes merging as one member with the first position and the last value, and both `parse_jsonc` and `parse_json` merge. `Json` is `nlohmann::ordered_json`, which keeps insertion order and probably finds a key by scanning its members. If so, part of the work is quadratic in the number of bindings per layer. At a fixed 1000, that part is mixed into the figure and nobody can separate it.

The quantity to vary is therefore the number of bindings in one layer. Varying the number of layers would be just as easy, since that loop has its own bound of 5. However, it would only repeat objects of the same size, so a lookup that slows down inside a large object would keep the same cost per byte. I leave the five layers alone and turn the 1000 into a parameter of `large_keymap`.

The benchmark library already has a way to run one function at several sizes, which is an argument read through `state.range(0)`. I use that instead of writing a separate function for each size, because twelve nearly identical functions would be harder to keep in step. The four benchmarks must also run at the same sizes, or the ratio to the bare parse means nothing. For that reason the sizes live in one place, a small callable named `layer_sizes`, and each registration passes it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases.

I choose 250, 1000 and 4000 bindings per layer. With five layers that gives 1250, 5000 and 20000 bindings in total. Steps of four are wide enough to show a trend, and 1000 stays in the middle so that the present measurement continues. I avoid 10000 because quadratic work there would be about a hundred times that of 1000, and a slow mode would make the whole run tedious. At 4000 the same reasoning gives about sixteen times, which is acceptable.

The results are easy to read because the processed bytes are already reported. A parse with linear cost keeps roughly the same bytes per second from 250 to 4000, while one with a quadratic part loses speed as the layers grow. `parse_raw` keeps every member as written and merges nothing, so it is a useful contrast to the two merging modes. I considered the library's fitted complexity report too, but the rates answer the question without extra rows.

The text cache has to follow the size. A single static string would hold whichever size was requested first and return it for every later one, so the 4000 run would silently parse the 250 text. I use a static `std::map` from size to text and build an entry only when `try_emplace` has just inserted it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these registrations asks for several threads.

Each benchmark now takes its text once, before the timed loop. Today `keymap_text()` is called within every iteration, and the very first call also builds the string inside the timed part. With a map, each of those calls would become a lookup as well. Fetching a reference first keeps both the building and the lookup out of the figure, and the same reference supplies the size for `SetBytesProcessed`.

As an example, take the jsonc benchmark. Under the present lines it is reported as `BM_Jsonc` and parses 5000 bindings. Under the new lines it is reported as `BM_Jsonc/bindings:250`, `BM_Jsonc/bindings:1000` and `BM_Jsonc/bindings:4000`. The middle one parses exactly the bytes parsed today, because only the loop bound changes and it has the same value. In layer 2 the last key is `dv-2-k249` for the small size, `dv-2-k999` for the middle one and `dv-2-k3999` for the large one.

The new names are the one visible difference for anyone who runs this. A filter such as `BM_Strict` still matches, since filters are regular expressions, but one anchored at the end, such as `BM_Strict$`, no longer does. Stored results compared by name need `bindings:1000` as the counterpart of the old entry. `BM_JsoncBenchKeymap` reads its text from a file, so it has no size to vary and I leave it as it is.

Some comments state the fixed numbers and would become false: the 5000 in all, and the 334 and 333 bindings per value shape. At 250 the split is 84, 83 and 83, so I describe it as about a third each. There is no assertion worth adding to a benchmark, but a run should be checked for twelve entries from these four functions, with the same three sizes for each mode.

@@ -1,8 +1,10 @@
-// Parse speed of our JSON parser modes against a bare nlohmann parse of the same large keymap
-// text (the keymap loader's budget is five times the bare parse).
+// Parse speed of our JSON parser modes against a bare nlohmann parse of the same keymap text, at
+// several layer sizes (the keymap loader's budget is five times the bare parse).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,24 +12,25 @@
 
 namespace {
 
-// A keymap of a few thousand bindings in plain JSON, so that nlohmann reads it too.
-std::string large_keymap() {
-    // Five layers of 1000 bindings each, 5000 in all. The separator goes before every element but
-    // the first, so no trailing comma is left for a strict parser to reject.
+// A keymap in plain JSON, so that nlohmann reads it too: five layers, each with one object of
+// `bindings_per_layer` bindings.
+std::string large_keymap(std::int64_t bindings_per_layer) {
+    // The separator goes before every element but the first, so no trailing comma is left for a
+    // strict parser to reject.
     std::string text = "{\"version\": \"1.0\", \"layers\": [";
     for (int layer = 0; layer < 5; ++layer) {
         if (layer > 0) text += ',';
         text += "{\"id\": \"layer" + std::to_string(layer) +
                 "\", \"activation\": {\"type\": \"manual\"}, \"on_miss\": \"continue\", "
                 "\"bindings\": {";
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < bindings_per_layer; ++i) {
             if (i > 0) text += ',';
             // The layer and binding numbers make each key unique, for example dv-2-k17, so no
             // parser meets a duplicate within an object.
             const std::string key = "dv-" + std::to_string(layer) + "-k" + std::to_string(i);
-            // The remainder picks one of three value shapes: a plain string (334 per layer), a
-            // nested object (333), or an array mixing strings, an object, a number, a boolean and
-            // null (333).
+            // The remainder picks one of three value shapes, about a third of the layer each: a
+            // plain string, a nested object, or an array mixing strings, an object, a number, a
+            // boolean and null.
             if (i % 3 == 0) {
                 text += "\n  \"" + key + "\": \"ctrl-shift-left*5\"";
             } else if (i % 3 == 1) {
@@ -46,39 +49,54 @@
     return text;
 }
 
-const std::string& keymap_text() {
-    // Built on the first call and kept until exit, so the benchmarks that use it parse the very
-    // same bytes and their rates compare directly.
-    static const std::string text = large_keymap();
-    return text;
+const std::string& keymap_text(std::int64_t bindings_per_layer) {
+    // Each size is built on its first call and kept until exit, so the benchmarks that use it
+    // parse the very same bytes and their rates at one size compare directly.
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, is_new] = texts.try_emplace(bindings_per_layer);
+    if (is_new) it->second = large_keymap(bindings_per_layer);
+    return it->second;
 }
 
+// The bindings per layer that every benchmark of the generated keymap runs at. Merging looks each
+// name up among the earlier ones of its object, so a rate that falls as the layers grow shows a
+// cost that is more than linear.
+constexpr auto layer_sizes = [](auto* bench) {
+    bench->ArgName("bindings");
+    for (const int bindings : {250, 1000, 4000}) bench->Arg(bindings);
+};
+
 void BM_NlohmannOrdered(benchmark::State& state) {
+    // Fetched before the timed loop, so building the text stays out of the figure.
+    const std::string& text = keymap_text(state.range(0));
     // The parsed tree is a temporary that dies within the iteration, so the time covers freeing it
     // as well as building it.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(keymap_text()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     // The total over all iterations, from which the library derives bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keymap_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannOrdered);
+BENCHMARK(BM_NlohmannOrdered)->Apply(layer_sizes);
 
 void BM_Jsonc(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_jsonc(keymap_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keymap_text().size()));
+    const std::string& text = keymap_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_jsonc(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Jsonc);
+BENCHMARK(BM_Jsonc)->Apply(layer_sizes);
 
 void BM_Strict(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_json(keymap_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keymap_text().size()));
+    const std::string& text = keymap_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_json(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Strict);
+BENCHMARK(BM_Strict)->Apply(layer_sizes);
 
 void BM_RawJsonc(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_raw(keymap_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keymap_text().size()));
+    const std::string& text = keymap_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(velto_lib::json::parse_raw(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RawJsonc);
+BENCHMARK(BM_RawJsonc)->Apply(layer_sizes);
 
 void BM_JsoncBenchKeymap(benchmark::State& state) {
     // The file is read before the timed loop, so disk access stays out of the figure.
